The CCTV monitor drawing tests measure colour only inside the viewer zone and only with the monitor in its starting facing. Stripes that spill into neighbouring cells, or a zone that stays put when the monitor is turned, would pass unnoticed, although players read that square as the place where a guard has to stand. Please have the manned, unmanned and switched-off cases also check that the rest of the window stays black, tolerating a soft edge of up to half a cell. Also cover a manned monitor turned up, right and left, with its zone one cell in front of it.

The present tests answer one question: what colour the viewer zone has. `Sum` carries `m_r` and `m_g`, and its comment says that they cover every pixel of the zone. The manned and unmanned cases compare those totals, and the switched-off case expects both to be 0. None of these expectations says anything about the pixels beside the zone, so a frame with stripes all over the window can satisfy them just as well as a correct one.

That matters because the overlay tells the player where a guard must stand. `CctvMonitor` describes the zone as the 3 x 3 square centred one cell in front of the screen, and it looks for its guard in that same square. If the stripes cover more cells than the square, or sit in the wrong place, the player sends the guard to a spot that does not count. Position is therefore as much a part of this drawing as colour, and the tests should hold it too.

I want the measurement to come from the frame that is already read back, so I give `Sum` a third number, `m_stray`, which counts the lit pixels away from the zone. Every case that draws through `DrawnZone` then gets it without drawing twice. A separate function that renders again would work, but it would repeat the frame set-up and leave the two measurements describing different frames. I count pixels with the fixture's `IsBlack` instead of summing red and green, because a stray pixel that is purely blue should count as well.

The count needs a tolerance at the border. An overlay may reasonably soften its edge, and a test that fails on one blended pixel would be a nuisance. Half a cell, which is 8 pixels at sixteen pixels a cell, lets such an edge pass and still catches a drawing that is one whole cell too large. A full cell of tolerance would miss exactly that mistake, which is the most likely one when a size or an inclusive bound is wrong.

Take a zone with its corner at (7, 4) and a size of 3 by 3 cells. It covers pixels 112 to 159 across and 64 to 111 down. Suppose the overlay wrongly draws four cells across, up to pixel 175. The present expectations see only the green inside the zone and pass. With the new count, the tolerated area runs from 104 to 167 across and from 56 to 119 down, so any lit pixel in columns 168 to 175 raises `m_stray` above 0 and the test fails. For a correct drawing the count is 0 and the colour totals are what they were.

The facing needs its own case, since the other cases leave the monitor as the fixture sets it up. I set `m_or` to up, right and left in turn; the default facing in `WorldObject` is (0, 1), which is down in this window, so the four directions are covered together. For each one the green total must be above 0, the red total must be 0 and nothing may be lit away from the zone, just as for the manned monitor that has not been turned.

Those checks alone would not be enough, because `DrawnZone` takes the zone from the monitor itself. If `DetermineViewerZone` ignored the facing, the drawing and the measurement would probably both stay in the old place and agree with each other. So the new case also compares the centre of the zone with `m_pos` plus the facing, which is what the class promises. With the monitor at (8.5, 4.5) and facing right, the centre has to be (9.5, 4.5); a zone that failed to turn would still have its centre at (8.5, 5.5) and would fail on both coordinates. I trace the facing in the loop so that a failure names the direction.

The tolerated area could reach past the window for a zone near the edge, but that does no harm: the count walks only the window's own pixels and uses the limits merely for comparison, so it never reads outside the frame. The squares of a monitor at that position also fit inside the window, which is 16 by 8 cells, in all four facings, so none of the checks depends on clipping.

The switched-off case gains the same expectation, which makes it say that the monitor draws nothing beside its zone either, where until now it only spoke about the zone itself. The existing colour expectations all stay as they are. Two comments need to follow the change, the one that opens the tests and the one above `DrawnZone`, since both describe the result as colours of the zone alone. The new case uses `Vector2` by name, so I include its header directly.

@@ -4,13 +4,15 @@
 
 #include <vector>
 
+#include "math/vector2.h"
 #include "render/gl_test_window.h"
 #include "world/facilities/cctv_monitor.h"
 #include "world/world.h"
 #include "world_sprites_gl_fixture.h"
 
 // The monitor's viewer zone striped over a black window at sixteen pixels a
-// cell, its colours summed over the zone.
+// cell, its colours summed over the zone and the lit pixels counted away
+// from it.
 namespace
 {
 
@@ -33,8 +35,10 @@
     {
         long m_r = 0;
         long m_g = 0;
+        long m_stray = 0;  // lit pixels away from the zone
     };
-    // The red and green of every pixel of the zone, the screen's before it.
+    // The red and green of every pixel of the zone, the screen's before it,
+    // and the count of the pixels lit away from it.
     Sum DrawnZone()
     {
         StartCellFrame();
@@ -53,7 +57,30 @@
                 sum.m_g += c.m_g;
             }
         }
+        sum.m_stray = StrayPixels(frame, x, y, w, h);
         return sum;
+    }
+
+    // The lit pixels more than half a cell away from the zone: a soft edge
+    // may pass, a drawing one cell too large may not.
+    static long StrayPixels(const std::vector<Colour>& frame, float x, float y, float w, float h)
+    {
+        const int margin = kCell / 2;
+        const int left = static_cast<int>(x * kCell) - margin;
+        const int right = static_cast<int>((x + w) * kCell) + margin;
+        const int top = static_cast<int>(y * kCell) - margin;
+        const int bottom = static_cast<int>((y + h) * kCell) + margin;
+        long stray = 0;
+        for (int py = 0; py < GlTestWindow::kHeight; ++py)
+        {
+            for (int px = 0; px < GlTestWindow::kWidth; ++px)
+            {
+                const bool nearZone = px >= left && px < right && py >= top && py < bottom;
+                if (!nearZone && !IsBlack(Pixel(frame, px, py)))
+                    ++stray;
+            }
+        }
+        return stray;
     }
 
     CctvMonitor* m_monitor = nullptr;
@@ -72,6 +99,30 @@
     EXPECT_GT(unmanned.m_r, manned.m_r);
     // Green leads red by far more while manned.
     EXPECT_GT(manned.m_g - manned.m_r, unmanned.m_g - unmanned.m_r);
+    EXPECT_EQ(manned.m_stray, 0);
+    EXPECT_EQ(unmanned.m_stray, 0);
+}
+
+TEST_F(CctvGlTest, TheZoneTurnsWithTheMonitor)
+{
+    m_monitor->m_guardFound = true;
+    const Vector2 facings[] = {Vector2(0.0f, -1.0f), Vector2(1.0f, 0.0f), Vector2(-1.0f, 0.0f)};
+    for (const Vector2& facing : facings)
+    {
+        SCOPED_TRACE(testing::Message() << "facing " << facing.x << ", " << facing.y);
+        m_monitor->m_or = facing;
+
+        // Centred one cell in front of the screen.
+        float x, y, w, h;
+        m_monitor->DetermineViewerZone(x, y, w, h);
+        EXPECT_FLOAT_EQ(x + w / 2.0f, m_monitor->m_pos.x + facing.x);
+        EXPECT_FLOAT_EQ(y + h / 2.0f, m_monitor->m_pos.y + facing.y);
+
+        const Sum turned = DrawnZone();
+        EXPECT_GT(turned.m_g, 0);
+        EXPECT_EQ(turned.m_r, 0);
+        EXPECT_EQ(turned.m_stray, 0);
+    }
 }
 
 TEST_F(CctvGlTest, ASwitchedOffMonitorDrawsNoZone)
@@ -81,6 +132,7 @@
     const Sum off = DrawnZone();
     EXPECT_EQ(off.m_r, 0);
     EXPECT_EQ(off.m_g, 0);
+    EXPECT_EQ(off.m_stray, 0);
 }
 
 }  // namespace
